Building the lookup lists does work that grows much faster than the collection. For each name it files, the builder searches the readings and the stroke keys from the start, and each comparison in the final sort makes fresh copies of both records' key texts. We want finding a name's reading, a character's stroke keys or a dynasty's number to take about the same time however many are described, and sorting to compare records without copying their texts. The result must stay exactly the same: the same records in the same order, the same messages, and the first entry still winning where a text is described twice.

The builder spends its time in two places that have nothing to do with what it produces. One is finding the keys of a name, the other is ordering the finished lists. Both give correct results today, so this is a matter of how the work is done, and the output has to come out identical.

Finding keys is a linear search each time. `AddName` runs `std::find_if` over `m_description.readings` until `r.name == name`, and then a second `std::find_if` over `m_description.strokes` until `s.oldForm.form` equals the first character of the name. `AddBook` does the same over `m_description.dynasties`. Since every book and author name needs its own reading, the readings grow along with the names, so the number of string comparisons grows roughly with the square of the collection.

The sort has a different problem. Its `key` lambda returns a `std::make_pair` of the value and a new `std::vector<std::u16string>` built from all texts but the last. The comparator calls it for both sides, so each comparison constructs two vectors and throws them away. A list of 1000 records needs on the order of 10,000 comparisons, which means about 20,000 temporary keys, each holding copies of strings that already sit in the records.

This matters more than once per run. `BuildLookupLists` is called when a description is loaded, where only success or failure is tested, and again when the lookups of the installation are written. The cost is therefore paid at least twice for a collection that goes through both steps.

For the searches I want a small `KeyIndex` beside the builder, with one hash table each for readings, strokes and dynasties. It is filled in one pass when the builder is constructed and answers with a pointer to the described entry, or null. The alternative would be to sort the description's vectors and use a binary search, but the description is a const reference and its order carries meaning, so I would have to copy it first. A table of pointers leaves it alone.

The tables must give the same answer as `find_if` when a text is described twice. `find_if` returns the first match, and `emplace` on an `std::unordered_map` leaves an existing entry in place, so the first one is kept. If a name has two readings, the first is used under the present lines and under the new ones. Assigning with `operator[]` would quietly switch to the last, so I avoid it and say why in a comment.

The strokes need one more point of care. They are matched on the traditional form only, because names are written in it, and the simplified form only supplies counts. The index therefore files each `CharacterStrokes` under `oldForm.form` and not under `newForm.form`. Adding the simplified form as a second key would make some names succeed that fail today, which is a different feature.

The dynasties are probably few, so their search is the least of the cost. I still put them in the same index, because leaving one search written in the old way beside two new ones would make the reader wonder what is special about it. The `if` conditions become null tests, and the messages that follow them stay as they are.

The text keys can be `std::u16string_view` into the description instead of copies. The builder already holds the description by reference and requires it to outlive the builder, and the index lives inside the builder, so the views stay valid for as long as they are used. The same holds when a caller passes a temporary description, because the temporary lives until the call has returned.

The map that remembers each author's dynasty can follow the same rule. `m_authorDynasty` holds two owned strings per author today, and it can hold two views. What I still have to check is that it is filled from the book's own fields and never from a temporary string. `Narrow` then has to accept a view, which is simple because `plat::Utf16ToUtf8` already takes one, and a `std::u16string` argument still converts.

For the sort I replace the key pair with a function, `KeyLess`, that compares in place. It compares the values first and, if they are equal, runs `std::lexicographical_compare` over the texts from `begin()` to `end() - 1` of each record. That is the order that `operator<` on a pair of an integer and a vector defines, including the rule that a shorter sequence comes before a longer one that starts with it. Precomputing the keys once per record would also avoid repeated copies, but it would need a second array carried through the sort, while the comparison itself needs no copy at all.

Take 論語 in type 10, whose key is 0 with "l" and "un", against a record with the value 0 and the texts "l" and "i" before its name. Today two vectors of two strings each are built, and the second record comes first because "i" is less than "un". With `KeyLess` the values are equal, "l" equals "l", and "i" against "un" decides the same way, with no string copied. In type 1, 中 and 孔 both have the value 4 and only the offered text, so both compared ranges are empty and neither is less than the other. `std::stable_sort` then keeps them in the order they were added, which is why it has to remain the stable one.

The edge cases are mostly about validity. `end() - 1` needs at least one text in each record, which the present lambda already relies on, so I carry that remark over to `KeyLess`. The check for an empty name must still precede the stroke lookup, because `name.front()` is evaluated to ask the index. The member order matters too: `m_index` is built from the `description` parameter and is declared after `m_error`, in line with the initialiser list. An empty description gives empty tables, and each lookup in them returns null.

Tests should pin down the results and not the speed. Existing checks of records, order and messages should hold without change. Worth having besides are a description with two readings of one name, where the first must win, a name whose first character matches only a simplified form, which must still fail for lack of stroke keys, and a list with equal keys that must keep the catalogue order.

@@ -1,7 +1,8 @@
 /*
  * Files characters, books and authors into 21 lists, each under the keys a reader can search by.
- * The builder walks the catalogue once, looks up the reading and stroke keys of each name, appends
- * records to the lists and finally sorts every list. The first missing key or conflicting dynasty
+ * The builder indexes the look-up keys of the description, walks the catalogue once, finds the
+ * reading and stroke keys of each name through the index, appends records to the lists and
+ * finally sorts every list. The first missing key or conflicting dynasty
  * stops the build with a message, and the partly filled lists are then dropped. The description
  * and the error string are held by reference and must outlive the builder.
  */
@@ -11,7 +12,8 @@
 #include "tools/collection/syllable.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -34,9 +36,62 @@
 constexpr int kZhuyinInitial = 6;
 constexpr int kZhuyinFinal = 7;
 
-std::string Narrow(const std::u16string& text)
+std::string Narrow(std::u16string_view text)
 {
     return plat::Utf16ToUtf8(text);
+}
+
+// The look-up keys of a description, found by the text they belong to: readings by name, strokes
+// by character and dynasties by name. Where a text is described twice, the first entry counts.
+// The index only points into the description, which must outlive it and stay unchanged.
+class KeyIndex {
+public:
+    explicit KeyIndex(const CollectionDescription& description)
+    {
+        // emplace leaves an entry that is already there alone, so the first one is kept.
+        m_readings.reserve(description.readings.size());
+        for (const NameReading& reading : description.readings)
+            m_readings.emplace(reading.name, &reading);
+        // Filed under the traditional form, because names are written in it; the simplified form
+        // only supplies its counts.
+        m_strokes.reserve(description.strokes.size());
+        for (const CharacterStrokes& strokes : description.strokes)
+            m_strokes.emplace(strokes.oldForm.form, &strokes);
+        m_dynasties.reserve(description.dynasties.size());
+        for (const DynastyDescription& dynasty : description.dynasties)
+            m_dynasties.emplace(dynasty.name, &dynasty);
+    }
+
+    // Each of these returns null when the description has no entry for the text.
+    const NameReading* FindReading(std::u16string_view name) const { return Find(m_readings, name); }
+    const CharacterStrokes* FindStrokes(char16_t character) const { return Find(m_strokes, character); }
+    const DynastyDescription* FindDynasty(std::u16string_view name) const { return Find(m_dynasties, name); }
+
+private:
+    template <typename Key, typename Value>
+    using Table = std::unordered_map<Key, const Value*>;
+
+    template <typename Key, typename Value>
+    static const Value* Find(const Table<Key, Value>& table, Key key)
+    {
+        auto entry = table.find(key);
+        return entry == table.end() ? nullptr : entry->second;
+    }
+
+    Table<std::u16string_view, NameReading> m_readings;
+    Table<char16_t, CharacterStrokes> m_strokes;
+    Table<std::u16string_view, DynastyDescription> m_dynasties;
+};
+
+// Whether the key of one record comes before the key of another: the value first, then the texts
+// before the offered one. The offered text is the last and is left out. Each record is added with
+// at least one text, so end() - 1 is valid. In type 10 the key of 論語 is 0 with "l" and "un".
+// The texts are compared in place, because a sort asks this many times for each record.
+bool KeyLess(const LookupEntry& a, const LookupEntry& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    return std::lexicographical_compare(a.texts.begin(), a.texts.end() - 1, b.texts.begin(), b.texts.end() - 1);
 }
 
 class ListBuilder {
@@ -44,6 +99,7 @@
     ListBuilder(const CollectionDescription& description, std::string& error)
         : m_description(description)
         , m_error(error)
+        , m_index(description)
     {
     }
 
@@ -60,19 +116,11 @@
                 if (!AddBook(sub))
                     return false;
         }
-        // By key (the value and the texts before the offered one); records
-        // of one key keep the catalogue order.
-        auto key = [](const LookupEntry& entry) {
-            // Leaves out the last text, which is the one offered. Each record is added with at
-            // least one text, so end() - 1 is valid. In type 10 the key of 論語 is 0 with "l" and
-            // "un".
-            return std::make_pair(entry.value, std::vector<std::u16string>(entry.texts.begin(), entry.texts.end() - 1));
-        };
+        // By key; records of one key keep the catalogue order.
         // The sort must be stable: 中 and 孔 both have the key 4 in type 1 and stay in the order
         // they were added.
         for (std::vector<LookupEntry>& list : m_set.types)
-            std::stable_sort(list.begin(), list.end(),
-                             [&](const LookupEntry& a, const LookupEntry& b) { return key(a) < key(b); });
+            std::stable_sort(list.begin(), list.end(), KeyLess);
         return true;
     }
 
@@ -92,9 +140,8 @@
                             + Narrow(book.dynasty));
             return true;
         }
-        auto dynasty = std::find_if(m_description.dynasties.begin(), m_description.dynasties.end(),
-                                    [&](const DynastyDescription& d) { return d.name == book.dynasty; });
-        if (dynasty == m_description.dynasties.end())
+        const DynastyDescription* dynasty = m_index.FindDynasty(book.dynasty);
+        if (!dynasty)
             return Fail("the dynasty " + Narrow(book.dynasty) + " of " + Narrow(book.author)
                         + " has no number: add 'dynasty NUMBER|" + Narrow(book.dynasty) + "'");
         // Remembered so that an author of several books gets one record in each author list.
@@ -108,16 +155,12 @@
         // Must come before the stroke lookup, which reads the first character of the name.
         if (name.empty())
             return Fail(std::string("a ") + what + " has no name");
-        auto reading = std::find_if(m_description.readings.begin(), m_description.readings.end(),
-                                    [&](const NameReading& r) { return r.name == name; });
-        if (reading == m_description.readings.end())
+        const NameReading* reading = m_index.FindReading(name);
+        if (!reading)
             return Fail(std::string(what) + " " + Narrow(name) + " has no reading: add 'reading " + Narrow(name)
                         + "|PINYIN|ZHUYIN'");
-        // Matched on the traditional form, because names are written in it; the simplified form
-        // only supplies its counts.
-        auto strokes = std::find_if(m_description.strokes.begin(), m_description.strokes.end(),
-                                    [&](const CharacterStrokes& s) { return s.oldForm.form == name.front(); });
-        if (strokes == m_description.strokes.end())
+        const CharacterStrokes* strokes = m_index.FindStrokes(name.front());
+        if (!strokes)
             return Fail("the first character of " + std::string(what) + " " + Narrow(name)
                         + " has no stroke keys: add 'strokes " + Narrow(name.substr(0, 1)) + "|...'");
         // The name is filed under its first syllable.
@@ -168,8 +211,10 @@
 
     const CollectionDescription& m_description;
     std::string& m_error;
+    KeyIndex m_index;
     LookupSetDescription m_set;
-    std::map<std::u16string, std::u16string> m_authorDynasty;
+    // The dynasty of each author met so far; both texts are those of the description.
+    std::unordered_map<std::u16string_view, std::u16string_view> m_authorDynasty;
 };
 
 } // namespace
